The SocketCAN test should prove that the tool puts the SID command on the wire exactly once by the time the handshake has succeeded. Today it judges candump's output as soon as a first 0x150 line is complete. A repeated command that candump prints slightly later goes unnoticed, and nothing checks that the bus carried no such command before the keys were typed. The test should confirm that the monitoring phase sends no SID command, then compare everything the witness saw up to the successful handshake. A failure should show the data of the frames seen.

The test uses candump as an independent witness, and its comment promises that candump saw the command's exact frame once. The present check does not fully support that word "once". It waits for the text of a 0x150 line, then for a second newline, and immediately passes whatever output has been read to `candumpData`. The first newline belongs to the 0x7F0 probe sent at the start, so the second one belongs to the first 0x150 line.

The cause is that the wait ends at the first matching line. `candumpData` does look for a second match and returns "twice" when it finds one, but it can only search the output read so far. candump is a separate process, so a second frame may already be on the interface while its line has not yet reached the test. Whether the duplicate is noticed then depends on scheduling.

Take a tool that sends 05000000000000FF on 0x150 twice, with candump printing the second line a moment after the first. Under the present lines the log holds the probe and one 0x150 line, `candumpData` returns "05000000000000FF", and the expectation passes. If I make the witness catch up first, the same run gives a list with 05000000000000FF in it two times, and the comparison with a one-element list fails on every such run.

There is a second gap before the command. If the tool sent a 0x150 frame while it was only monitoring, that line would already satisfy both waits after `c5` is typed. With the data 05000000000000FF in the early frame, the final expectation could even pass on the wrong frame. Nothing separates what was sent before the keys from what was sent after them, so the test needs a check on the quiet phase of its own.

The remedy is already in the test: the 0x7F0 probe. It is used once, to show that candump reads before anything else is sent, but the same idea works at any moment. candump prints the frames of its socket in the order in which it receives them. Once a probe sent now has appeared, the lines for frames delivered before it have appeared as well. So I send a probe at each point where the log is to be judged, and I wait for that probe instead of the frame under test.

I considered a short sleep before reading the log, and waiting for more 0x150 output with a small timeout. Both turn the absence of a duplicate into a question of time: too short misses it on a busy machine, and too long slows down every healthy run. `waitForOutput` has a generous limit that serves only as a hang guard, and a probe keeps it that way, because a healthy run continues as soon as the line arrives.

The probes need not differ in their data. `waitForOutput` takes a number of occurrences counted from the start of the output, so a counter of the probes sent is enough: the first call waits for one 7F0#AA line, the second for two, the third for three. That counter has to stay in step with the candump process, so I put both into a small class, `CandumpWitness`, together with the interface name and the identifier under observation. `catchUp` sends the probe through the test's node and returns a `testing::AssertionResult`, so a failed send still reports the node's error text, and a missing probe reports candump's output.

`candumpData` encodes three outcomes in one string: empty for no frame, the word "twice" for several, and otherwise the data. That hides what a duplicate contained unless one reads the raw log. I replace it with `frames`, which returns the data of each matching line in order. An empty list then states the quiet phase directly, and a one-element list states the command. When either expectation fails, GoogleTest prints the list itself, so the data of each frame seen stands in the failure message.

One edge case is a partly read last line. The test reads candump through a terminal in pieces, so the output can end in the middle of a line that follows the probe. `frames` leaves out a last line without its newline, because `std::getline` sets the end-of-file state for such a line. A truncated payload therefore never gets compared. The lines before the awaited probe are complete by then, so this loses nothing that the check is about.

The start of the test keeps its order. The count of receivers is still taken before candump starts, and the wait for the interface to be opened stays, because a probe sent before candump listens would be lost and the test would then run into the hang guard. The filter is the same as before, 0x150 and 0x7F0 with the full 7FF mask, so the sensor's periodic data stays out of the log. candump still runs on a terminal, so that it writes each line at once.

What differs on the bus is that two more probes go out while the tool is running, so its channels receive 0x7F0 frames. I expect the monitor to treat them as ordinary standard data frames, but that is an inference about the tool and still has to be checked. The probe before the command goes out after both channels have reported the Best CT, and the last one goes out after the handshake message and after the wait for a frame from block 0x350. Neither falls in the middle of the handshake, and the test's own node skips the echo of its frames.

The test should pin down two facts: the list for 0x150 is empty just before `c5`, and it holds exactly 05000000000000FF once the handshake has succeeded. The first should hold for the present program, since the existing expectation already demands a single 0x150 line in the log. The expected payload stays as it is, and so do the checks on the handshake text, the new block and the tool's exit. I judge the list before typing `q`, because the claim concerns the command and its handshake, not the way the tool shuts down.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,6 @@
     return {};
 }
 
-// The data of the one line of `log` (candump -L) with this interface and identifier, e.g. "0102"
-// for "(…) vcan0 150#0102"; empty when there is none, "twice" when there are more.
-std::string candumpData(const std::string& log, const std::string& interfaceName, const std::string& id)
-{
-    const std::string key = " " + interfaceName + " " + id + "#";
-    const auto at = log.find(key);
-    if (at == std::string::npos)
-        return {};
-    if (log.find(key, at + key.size()) != std::string::npos)
-        return "twice";
-    const auto start = at + key.size();
-    return log.substr(start, log.find('\n', start) - start);
-}
-
 // Hang guard only: polls the kernel's receive lists until another socket listens on the interface.
 bool waitUntilMoreReceivers(const std::string& interfaceName, std::size_t before)
 {
@@ -55,6 +42,51 @@
     }
     return true;
 }
+
+// candump on one interface, as a witness of the frames with one identifier and of our own probe
+// (0x7F0). On a terminal, so that candump writes each line at once.
+class CandumpWitness {
+public:
+    CandumpWitness(const std::string& candump, const std::string& interfaceName, const std::string& id)
+        : m_interfaceName(interfaceName), m_id(id),
+          m_candump(candump, {"-L", interfaceName + "," + id + ":7FF,7F0:7FF"}, {}, ToolProcess::Console::Terminal)
+    {
+    }
+
+    // Sends one more probe and reads until candump has shown it; what was on the wire before the
+    // probe has then been read as well.
+    testing::AssertionResult catchUp(canl2::BusNode& node)
+    {
+        if (node.send(canl2::Frame{0x7F0, false, false, 1, {0xAA}}) != canl2::NodeStatus::Ok)
+            return testing::AssertionFailure() << "the probe was not sent: " << node.errorText();
+        ++m_probes;
+        if (!m_candump.waitForOutput(" " + m_interfaceName + " 7F0#AA\n", m_probes))
+            return testing::AssertionFailure() << "candump never showed probe " << m_probes << ":\n" << m_candump.output();
+        return testing::AssertionSuccess();
+    }
+
+    // The data of each frame with the identifier read so far, in order, e.g. "0102" for
+    // "(…) vcan0 150#0102". A last line still without its newline is left out.
+    std::vector<std::string> frames() const
+    {
+        const std::string key = " " + m_interfaceName + " " + m_id + "#";
+        std::vector<std::string> data;
+        std::stringstream lines(m_candump.output());
+        std::string line;
+        while (std::getline(lines, line) && !lines.eof()) {
+            const auto at = line.find(key);
+            if (at != std::string::npos)
+                data.push_back(line.substr(at + key.size()));
+        }
+        return data;
+    }
+
+private:
+    std::string m_interfaceName;
+    std::string m_id;
+    ToolProcess m_candump;
+    int m_probes = 0;
+};
 
 TEST(ConfigToolOnSocketCan, TwoChannelsMonitorCheckTheHandshakeAndSendTheSidCommandOnTheWire)
 {
@@ -73,14 +105,12 @@
     auto node = canl2::BusNode::openSocketCan(vcan.name, error);
     ASSERT_TRUE(node) << error;
 
-    // The witness: only the SID command of sensor 1 (0x150) and our own probe (0x7F0), which
-    // shows that candump reads before anything else is sent. On a terminal, so that candump
-    // writes each line at once.
+    // The witness: only the SID command of sensor 1 (0x150) and our own probe, which first
+    // shows that candump reads before anything else is sent.
     const std::size_t receivers = canReceiversOn(vcan.name);
-    ToolProcess witness(candump, {"-L", vcan.name + ",150:7FF,7F0:7FF"}, {}, ToolProcess::Console::Terminal);
+    CandumpWitness witness(candump, vcan.name, "150");
     ASSERT_TRUE(waitUntilMoreReceivers(vcan.name, receivers)) << "candump never opened " << vcan.name;
-    ASSERT_EQ(node->send(canl2::Frame{0x7F0, false, false, 1, {0xAA}}), canl2::NodeStatus::Ok) << node->errorText();
-    ASSERT_TRUE(witness.waitForOutput(" " + vcan.name + " 7F0#AA\n")) << witness.output();
+    ASSERT_TRUE(witness.catchUp(*node));
 
     ToolProcess simulator(KELVANORE_RADAR_SIM_PATH,
                           {"--socketcan", vcan.name, "--sensors", "1", "--period", "20", "--seed", "7", "--quiet"}, {});
@@ -100,14 +130,17 @@
     ASSERT_EQ(node->send(canl2::Frame{0x12C, false, false, 2, {0x00, 0x2A}}), canl2::NodeStatus::Ok);
     ASSERT_TRUE(tool->waitForOutput("Received Best CT = 42 \n", 2)) << tool->output();
 
+    // Up to here the tool only listened: no SID command has been on the wire.
+    ASSERT_TRUE(witness.catchUp(*node));
+    EXPECT_EQ(witness.frames(), std::vector<std::string>{});
+
     // The SID command: the simulated sensor answers the handshake and moves to its new block,
-    // and candump saw the command's exact frame once.
+    // and by then candump saw the command's exact frame once.
     tool->type("c5");
     ASSERT_TRUE(tool->waitForOutput("\n handshaking succeeded!\n")) << tool->output();
     EXPECT_TRUE(frameFromBlock(*node, 0x350)) << "sensor 1 did not move to SID 5";
-    ASSERT_TRUE(witness.waitForOutput(" " + vcan.name + " 150#")) << witness.output();
-    ASSERT_TRUE(witness.waitForOutput("\n", 2));
-    EXPECT_EQ(candumpData(witness.output(), vcan.name, "150"), "05000000000000FF") << witness.output();
+    ASSERT_TRUE(witness.catchUp(*node));
+    EXPECT_EQ(witness.frames(), std::vector<std::string>{"05000000000000FF"});
 
     tool->type("q");
     EXPECT_EQ(tool->waitForExit(), 0);
